The place of the armour panel in a unit-type block is worked out twice: once where the panel is drawn, and again as separate sums in UnitTypeDataHeight. The rules for whether a panel appears and which classes get the aircraft block are repeated as well. If a panel is moved in one place, the purchase list goes on judging the room by the old height. Drawing and measuring should take the panel's presence, kind and position from the same rules, for the general block and the aircraft block. Every block must look and measure exactly as it does today.

The general block decides on its armour panel at the end of DrawUnitTypeData. It tests r.panel together with the class's mobility, then works through nested branches that separate the encyclopaedia from the other screens, and aircraft and helicopters from ground types. Each branch calls a panel routine with literal offsets. UnitTypeDataHeight then has to say where that panel ends, and it does so with sums of its own.

Those sums are hard to relate to the drawing. For a helicopter the height is r.after + 27 + line, where 27 is the 87 rows from the panel's top to its figures minus the 60 rows by which the panel is raised. For a ground type it is r.after + 5 + 39 + line, where 5 repeats the offset in the drawing call. A comment explains the arithmetic, but nothing ties it to the call that places the panel.

This matters because the height is used for a decision. The purchase list adds UnitTypeDataHeight to the block's top and compares the sum with a limit, to find out whether the block fits. If someone raises the helicopter panel by 70 rows instead of 60 and forgets the 27, the picture moves but the list still reasons about the old extent.

The choice of block has the same weakness. The condition that excludes classes 62 and 253 and then asks IsTypeDataAircraftClass stands both in DrawUnitTypeData and in UnitTypeDataHeight. If the two copies ever differ, a class is drawn with one layout and measured with the other. I give that condition one name, UsesAircraftBlock, and leave the extra encyclopaedia test at the drawing call, because the height only describes blocks outside the encyclopaedia.

For the panel itself I want a small value that says which panel it is, its column offset and its row. CardPanelPlace produces it for the general block and AircraftPanelPlace for the aircraft block. DrawTypePanel draws from it, and PanelEnd turns it into the row below the lowest figure. This follows the approach of BlockRows, whose rows already serve both drawing and measuring.

I considered putting the panel's position into BlockRows, next to the existing panel flag. That does not fit well, because RowsOf receives only the origin and the encyclopaedia flag, while the panel depends on the unit class too. Passing the class to RowsOf would burden a function that otherwise only stacks text lines. So the panel flag leaves BlockRows, and CardPanelPlace makes the whole decision, including the check for TYPE_DATA_NO_PANEL.

Another option is a set of named constants for 60, 5, 320 and the rest, used from both functions. That would remove the bare numbers but keep two branch structures that must agree, and the branches are as easy to get wrong as the numbers. Only the distances to the figures, 87 and 39, become constants, since they describe the panels and not their placement.

Take a helicopter outside the encyclopaedia, with r.after at 200 and a font height of 6. Today the panel is drawn at row 140 and the height is 200 + 27 + 6, which is 233. With the shared placement the row is still 200 - 60 = 140, and PanelEnd gives 140 + 87 + 6, again 233. A ground type with the same values is drawn at 205 and measures 250 today; the new sum is 205 + 39 + 6, also 250.

The aircraft block needs separate care because its panel stands at row 330 of the pane, whatever the block's origin is. Its height therefore subtracts gTypeDataY and takes the larger of that result and the end of the text. With gTypeDataY at 40 and a font height of 6, the panel part is 330 + 87 + 6 - 40 = 383, both before and after. I keep the subtraction in UnitTypeDataHeight, where the conversion from a pane row to a block height belongs.

Classes 62 and 253 are the awkward case. They use the general block, yet outside the encyclopaedia their panel is fixed at pane row 320, and UnitTypeDataHeight returns only the end of the text for them. Counting that panel could change which form the purchase list settles on, which goes beyond putting the rules together. I preserve the present result and say so in a comment at the early return, so that the exclusion reads as deliberate.

In CardPanelPlace the branch for those two classes can ask IsTypeDataAircraftClass instead of naming them again. Outside the encyclopaedia both callers send the other aircraft classes to the aircraft block first, so only 62 and 253 reach that line. Inside the encyclopaedia the same test covers the full group, as the present branch does, and the order of the checks stays aircraft, then helicopter, then ground.

The encyclopaedia's lower bound also has to survive the move. Its air panel takes the larger of a fixed row, 180 for aircraft or 225 for helicopters, and the row that keeps the figures below the availability line. With r.after at 330 and a font height of 6, that second row is 330 + 6 + 1 - 87 = 250, so a helicopter's panel lands at 250 under both forms. The ground panel stays 20 rows under r.after and 7 columns in. The comment explaining the clearance moves along with the calculation.

The text colour is a side effect that must not drift. The general block sets gTextColour to 14 before its panel and back to 10 afterwards, only when a panel is drawn. DrawTypePanel does the same and returns early when there is none. The aircraft block sets the colour to 10 after its panel unconditionally, and that line can stay as it is. The signatures of DrawUnitTypeData, UnitTypeDataHeight and DrawAircraftTypeData do not change, so callers are unaffected.

A test should pin the agreement between the two sides rather than the individual offsets. For a helicopter, a ground type and an aircraft type outside the encyclopaedia, it can record the lowest text drawn and check that the block's top plus UnitTypeDataHeight reaches it; an existing test already makes a comparison of that form. It is also worth checking that TYPE_DATA_NO_PANEL yields the end of the text for each of them, and that classes 62 and 253 keep the text-only height when their panel is shown. The encyclopaedia positions need checks of their own, because UnitTypeDataHeight does not cover that layout.

@@ -171,7 +171,6 @@
     int nameY, classY, headingY, headsY, weaponY, speedY, costY;
     int after;   // the text cursor after the cost line (and its blank line)
     bool blanks; // blank lines between the heads, the weapons, the values and what follows
-    bool panel;  // the armour panel is drawn
 };
 
 BlockRows RowsOf(int Y, bool encyclopaedia) {
@@ -180,7 +179,6 @@
     r.small = full ? FontOr(gZkFont6) : FontOr(gFontFile1);
     r.pitch = FontCharHeight(r.small) + 1;
     r.blanks = full;
-    r.panel = encyclopaedia || gTypeDataForm != TYPE_DATA_NO_PANEL;
     r.nameY = encyclopaedia ? Y + 1 : Y + 13;
     r.classY = r.nameY + FontCharHeight(FontOr(gZkFont1)) + 1;
     r.headingY = std::max(encyclopaedia ? Y + 25 : Y + 40, r.classY + FontCharHeight(FontOr(gTextFont)) + 1);
@@ -200,8 +198,64 @@
     int pitch, nameY, classY, weaponsY, weaponY, speedY, visionY;
 };
 
-// The air armour panel of the aircraft block stands at this row of the pane.
-constexpr int kAircraftPanelY = 330;
+// The classes that get the aircraft block outside the encyclopaedia.
+bool UsesAircraftBlock(int unitClass) {
+    return unitClass != 62 && unitClass != 253 && IsTypeDataAircraftClass(unitClass);
+}
+
+// The lowest figures of the armour panels, in rows below the panel's top.
+constexpr int kAirPanelFigures = 87;
+constexpr int kGroundPanelFigures = 39;
+
+enum class PanelKind : uint8_t { None, Ground, Air };
+
+// The armour panel of a block, as it is drawn and as it is measured.
+struct PanelPlace {
+    PanelKind kind;
+    int dx; // its column from the block's origin
+    int y;  // its top row
+};
+
+// The panel of the general block with the rows r.
+PanelPlace CardPanelPlace(const BlockRows& r, int unitClass, bool encyclopaedia) {
+    if (!encyclopaedia && gTypeDataForm == TYPE_DATA_NO_PANEL) return {};
+    if (gClassMobility[unitClass] == MOVE_FOOT && unitClass != 0) return {};
+    const bool aircraft = IsTypeDataAircraftClass(unitClass);
+    const bool helicopter = IsHelicopterClass(unitClass);
+    if (encyclopaedia) {
+        // The air panel's figures stay below the availability line; the panel stands two pixels
+        // left of the value column, so its pictures keep clear of the values.
+        const int below = r.after + FontCharHeight(r.small) + 1 - kAirPanelFigures;
+        if (aircraft) return {PanelKind::Air, 38, std::max(180, below)};
+        if (helicopter) return {PanelKind::Air, 38, std::max(225, below)};
+        return {PanelKind::Ground, 7, r.after + 20};
+    }
+    // Of the aircraft only classes 62 and 253 come here: their panel stands at a row of the pane.
+    if (aircraft) return {PanelKind::Air, 40, 320};
+    if (helicopter) return {PanelKind::Air, 40, r.after - 60};
+    return {PanelKind::Ground, 0, r.after + 5};
+}
+
+// The panel of the aircraft block: it stands at a row of the pane, not of the block.
+PanelPlace AircraftPanelPlace() {
+    if (gTypeDataForm == TYPE_DATA_NO_PANEL) return {};
+    return {PanelKind::Air, 20, 330};
+}
+
+// The row below the panel's lowest figures, printed in a font of the line height.
+int PanelEnd(const PanelPlace& panel, int line) {
+    return panel.y + (panel.kind == PanelKind::Air ? kAirPanelFigures : kGroundPanelFigures) + line;
+}
+
+void DrawTypePanel(int X, const PanelPlace& panel, int entry) {
+    if (panel.kind == PanelKind::None) return;
+    gTextColour = 14;
+    if (panel.kind == PanelKind::Air)
+        DrawAirTypeArmourPanel(X + panel.dx, panel.y, entry);
+    else
+        DrawGroundTypeArmourPanel(X + panel.dx, panel.y, entry);
+    gTextColour = 10;
+}
 
 AircraftRows AircraftRowsOf(int Y) {
     AircraftRows r{};
@@ -304,7 +358,7 @@
     if (entry < 0 || entry >= OOB_ENTRIES) return;
     const int unitClass = Cell(OOB_UNIT_CLASS, entry);
     const bool encyclopaedia = gEncyclopaediaOpen != 0;
-    if (!encyclopaedia && unitClass != 62 && unitClass != 253 && IsTypeDataAircraftClass(unitClass)) {
+    if (!encyclopaedia && UsesAircraftBlock(unitClass)) {
         DrawAircraftTypeData(entry);
         return;
     }
@@ -368,31 +422,7 @@
     PrintValueLine(X, r.costY, "Cost ", " %3d \n\n", cost, 10);
     if (encyclopaedia) PrintAvailability(X, r.after, entry);
 
-    const int mobility = gClassMobility[unitClass];
-    if (r.panel && (mobility > 0 || unitClass == 0)) {
-        gTextColour = 14;
-        y = r.after;
-        const bool helicopter = IsHelicopterClass(unitClass);
-        if (encyclopaedia) {
-            // The air panel's figures, 87 below its top, stay below the availability line; the panel
-            // stands two pixels left of the value column, so its pictures keep clear of the values.
-            const int below = y + FontCharHeight(r.small) + 1 - 87;
-            if (IsTypeDataAircraftClass(unitClass))
-                DrawAirTypeArmourPanel(X + 38, std::max(180, below), entry);
-            else if (helicopter)
-                DrawAirTypeArmourPanel(X + 38, std::max(225, below), entry);
-            else
-                DrawGroundTypeArmourPanel(X + 7, y + 20, entry);
-        } else {
-            if (unitClass == 62 || unitClass == 253)
-                DrawAirTypeArmourPanel(X + 40, 320, entry);
-            else if (helicopter)
-                DrawAirTypeArmourPanel(X + 40, y - 60, entry);
-            else
-                DrawGroundTypeArmourPanel(X, y + 5, entry);
-        }
-        gTextColour = 10;
-    }
+    DrawTypePanel(X, CardPanelPlace(r, unitClass, encyclopaedia), entry);
     gTextY = static_cast<int16_t>(r.after);
     SelectFont(keptFont);
 }
@@ -400,21 +430,22 @@
 int UnitTypeDataHeight(int entry) {
     if (entry < 0 || entry >= OOB_ENTRIES) return 0;
     const int unitClass = Cell(OOB_UNIT_CLASS, entry);
-    if (unitClass != 62 && unitClass != 253 && IsTypeDataAircraftClass(unitClass)) {
-        // The air panel's figures stand at a row of the pane, not of the block.
+    if (UsesAircraftBlock(unitClass)) {
         const AircraftRows a = AircraftRowsOf(0);
-        const int textEnd = a.visionY + FontCharHeight(a.font);
-        if (gTypeDataForm == TYPE_DATA_NO_PANEL) return textEnd;
-        return std::max(textEnd, kAircraftPanelY + 87 + FontCharHeight(a.font) - gTypeDataY);
+        const int line = FontCharHeight(a.font);
+        const int textEnd = a.visionY + line;
+        const PanelPlace panel = AircraftPanelPlace();
+        if (panel.kind == PanelKind::None) return textEnd;
+        // The panel's row is one of the pane, so the block's top is taken off.
+        return std::max(textEnd, PanelEnd(panel, line) - gTypeDataY);
     }
     const BlockRows r = RowsOf(0, false);
     const int line = FontCharHeight(r.small);
     const int textEnd = r.costY + line;
-    const int mobility = gClassMobility[unitClass];
-    if (!r.panel || unitClass == 62 || unitClass == 253 || (mobility <= 0 && unitClass != 0)) return textEnd;
-    // The armour panel: a helicopter's figures 87 below its top 60 above the text's end, a ground
-    // type's lowest face 39 below its top 5 under the text.
-    return IsHelicopterClass(unitClass) ? r.after + 27 + line : r.after + 5 + 39 + line;
+    const PanelPlace panel = CardPanelPlace(r, unitClass, false);
+    // The panel of classes 62 and 253 stands at a row of the pane and is not counted.
+    if (panel.kind == PanelKind::None || IsTypeDataAircraftClass(unitClass)) return textEnd;
+    return PanelEnd(panel, line);
 }
 
 void DrawAircraftTypeData(int entry) {
@@ -455,10 +486,7 @@
     y += r.pitch;
     const int after = PrintVision(X, y, Cell(OOB_UNIT_VISION, entry), X + 120);
     PrintRun(X + 150, after, y, "EW%3d\n", Cell(OOB_UNIT_EW, entry));
-    if (gTypeDataForm != TYPE_DATA_NO_PANEL) {
-        gTextColour = 14;
-        DrawAirTypeArmourPanel(X + 20, kAircraftPanelY, entry);
-    }
+    DrawTypePanel(X, AircraftPanelPlace(), entry);
     gTextColour = 10;
     SelectFont(keptFont);
 }
